Turning joint names, joint statuses and body statuses back into numbers is slower than it needs to be. Reading tracking output does this for every body and twice for every joint of each frame, yet each lookup compares the text in full against one table entry after another, and an unknown name is compared with the whole table. Please make these reverse lookups cheaper, so that long recordings of tracking output spend less time on names. The accepted names, the returned numbers, the -1 for unknown text and the strings from the forward lookups must stay as they are.

The three reverse lookups, joint_from_name, body_status_from_name and joint_status_from_name, share one shape. Each walks its table from position 0, compares the std::string argument with a const char* entry, and returns the position of the first match or -1. The JSON reader calls body_status_from_name for each body, and both joint_from_name and joint_status_from_name for each joint. With sixteen joints per body, that makes 33 lookups for one person in one frame, which is why I treat this as a hot path.

The cost comes from the element type of the tables. A const char* entry says nothing about its length, so comparing it with a std::string generally means measuring the literal first and then comparing characters. That happens for every entry the loop passes, even when the two texts could not possibly be equal. The joint names make it worse, because the legs sit late in the table and RightFoot is at position 15.

I want the lengths to be known at compile time, and std::string_view gives exactly that. If the tables hold constexpr string_views, each entry carries its size, and an entry of a different length is rejected by one integer comparison. The source already uses std::filesystem, so it is built as C++17 or later and the only new include is <string_view>.

Length alone still leaves some joint names together. Five names have nine characters: LeftElbow, RightHand, BaseSpine, RightKnee and RightFoot. Five more have eight. Comparing the last character as well separates most of these, because the names differ more at the end than at the start, where Left and Right repeat. After both checks at most two joint names remain for any input, for example BaseSpine and RightKnee, and only those need a full comparison.

Take "RightFoot" as an input. Today joint_from_name makes sixteen full comparisons and returns 15. With the new search it makes sixteen length checks, five last-character checks and one full comparison, and it still returns 15. For an unknown name such as "Neck", today's loop makes sixteen full comparisons before returning -1. The new search finds only Head with the same length, sees that 'd' is not 'k', and returns -1 without any full comparison.

I considered a std::unordered_map from name to number. It would have to hash the whole input on every call and be built at run time, which is hard to justify for tables of sixteen, four and three entries. A switch on the length would be fast, but it would repeat the names outside the tables, and the two copies could drift apart. Keeping a linear walk over the same tables preserves the rule that the position of a match is the value. Since all three loops are the same, one template that takes the array by reference can serve them and deduce the number of entries itself.

The last-character check needs care with empty text, because back() on an empty string_view is undefined. An empty input fails the length check against every non-empty entry, so it never reaches back(). That argument depends on the tables having no empty entry. If QBT_JOINT_COUNT ever grew without a new name, the extra slot would be a default string_view, so a static_assert should reject an empty entry at compile time. It also catches a mistake that today would silently leave a null pointer in the joint table.

The forward lookups read the same tables, so they have to follow the new element type. They return const char* and must keep doing so. Each view is made from a whole string literal, so data() points at a null-terminated string and returns the same text as before. The range checks and "Unknown" remain untouched. The status lookups grow past the line width with the added call, so I put their bodies on separate lines. The comment about the literal counts 4 and 3 must also be narrowed, since only the two forward status lookups still use those counts.

Equality does not change in any case I can think of. Matching stays case-sensitive: "head" passes the length and last-character checks against Head, then fails the full comparison and gives -1. A std::string that contains an embedded null character keeps its full size when it converts to a string_view, so "Head" followed by a null character has length five and is still rejected. The signatures also stay the same, so callers need no change.

A test should pin down the results, not the speed. A round trip over every joint type, every body status and every joint status covers each table entry. Beyond that, it should check that the empty string, "head", "Neck" and a name with one extra character all return -1, and that the values just outside each range still give "Unknown". Near misses with the right length and ending are the most useful inputs, because they show that the quick checks only reject candidates and never accept one by themselves.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "cli_error.h"
 
@@ -26,24 +27,45 @@
 namespace {
 
 // Indexed by joint type, so the order must follow the library's joint numbering; joint_from_name
-// returns the position of a match as the type.
-constexpr const char* kJointNames[QBT_JOINT_COUNT] = {
+// returns the position of a match as the type. The tables hold string_views so that the length of
+// each name is known at compile time. Every view covers a whole literal, so its data() is also a
+// null-terminated string, which the forward lookups return.
+constexpr std::string_view kJointNames[QBT_JOINT_COUNT] = {
     "Head",     "ShoulderSpine", "LeftShoulder", "LeftElbow", "LeftHand", "RightShoulder", "RightElbow", "RightHand",
     "MidSpine", "BaseSpine",     "LeftHip",      "LeftKnee",  "LeftFoot", "RightHip",      "RightKnee",  "RightFoot"};
-// Indexed by status value; the lookups below use the literal counts 4 and 3, so these array sizes
-// must stay in step with them.
-constexpr const char* kBodyStatusNames[4] = {"NotTracking", "TrackingLost", "TrackingStarted", "Tracking"};
-constexpr const char* kJointStatusNames[3] = {"None", "Low", "High"};
+// Indexed by status value; body_status_name and joint_status_name use the literal counts 4 and 3,
+// so these array sizes must stay in step with them.
+constexpr std::string_view kBodyStatusNames[4] = {"NotTracking", "TrackingLost", "TrackingStarted", "Tracking"};
+constexpr std::string_view kJointStatusNames[3] = {"None", "Low", "High"};
+
+template <size_t N>
+constexpr bool all_named(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+// index_of reads the last character of an entry, so no entry may be empty.
+static_assert(all_named(kJointNames) && all_named(kBodyStatusNames) && all_named(kJointStatusNames),
+              "every table entry needs a name");
+
+// The position of `name` in a table, -1 when it is not there. Reading tracking output calls this
+// for every joint, so the length and the last character rule out most entries before the full
+// comparison; the joint names differ more at the end than at the start.
+template <size_t N>
+int index_of(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    // Equal lengths also mean that `name` is not empty, so back() is safe on both.
+    if (names[i].size() != name.size() || names[i].back() != name.back()) continue;
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
-const char* joint_name(int type) { return type >= 0 && type < QBT_JOINT_COUNT ? kJointNames[type] : "Unknown"; }
-
-int joint_from_name(const std::string& name) {
-  for (int i = 0; i < QBT_JOINT_COUNT; ++i)
-    if (name == kJointNames[i]) return i;
-  return -1;
-}
+const char* joint_name(int type) { return type >= 0 && type < QBT_JOINT_COUNT ? kJointNames[type].data() : "Unknown"; }
+
+int joint_from_name(const std::string& name) { return index_of(kJointNames, name); }
 
 // Swaps left and right for the arm and leg joints; the head, the spine joints and any other value
 // map to themselves.
@@ -65,20 +87,17 @@
   }
 }
 
-const char* body_status_name(int status) { return status >= 0 && status < 4 ? kBodyStatusNames[status] : "Unknown"; }
-const char* joint_status_name(int status) { return status >= 0 && status < 3 ? kJointStatusNames[status] : "Unknown"; }
-
-int body_status_from_name(const std::string& name) {
-  for (int i = 0; i < 4; ++i)
-    if (name == kBodyStatusNames[i]) return i;
-  return -1;
-}
-
-int joint_status_from_name(const std::string& name) {
-  for (int i = 0; i < 3; ++i)
-    if (name == kJointStatusNames[i]) return i;
-  return -1;
-}
+const char* body_status_name(int status) {
+  return status >= 0 && status < 4 ? kBodyStatusNames[status].data() : "Unknown";
+}
+
+const char* joint_status_name(int status) {
+  return status >= 0 && status < 3 ? kJointStatusNames[status].data() : "Unknown";
+}
+
+int body_status_from_name(const std::string& name) { return index_of(kBodyStatusNames, name); }
+
+int joint_status_from_name(const std::string& name) { return index_of(kJointStatusNames, name); }
 
 // Fifteen joint pairs forming a tree from the head down the spine to both arms and both legs,
 // which together touch all sixteen joints; the list is built once on the first call.
